A framed miniscene that is large for the 1280 x 800 design space gets a window that runs off the screen. At 1280 x 800 the close button lies entirely above the top edge, so the player cannot see or press it. Framed scenes wider than 1164 or taller than 630 should be shown smaller, in proportion, so that the frame and the close button stay on the screen. Clicks must still land on the scene point under the pointer. Framed scenes within those limits, and frameless scenes of any size, must keep their present size and position.

Layout takes the scene's size, multiplies it by m_SizeFactor and centres the result, without asking whether the result fits. The width is centred in 1280. The height is centred in what the 140 pixel bottom bar leaves, and the view is then lowered by 40. The frame adds 8 on each side, and the close button hangs 50 past the frame's right edge and 47 above its top. Nothing limits any of these positions, so a large enough scene pushes the button out of the design space.

The 1280 x 800 case shows how bad this gets. Under the present lines m_X is 0 and m_Y is (800 - 140 - 800) / 2 + 40 = -30. The frame is then at -8, -38 with a size of 1296 x 816. A button 60 wide starts at -8 + 1296 - 60 + 50 = 1278, and its top is at -38 - 47 = -85. Unless the button image is more than 85 pixels high, no part of it is on the screen.

A press outside the frame also closes a miniscene, but that hardly helps here. The frame covers the full width and reaches down to 778, so only a strip of 22 rows at the bottom remains outside it. That strip lies in the area reserved for the HUD's bar, which probably takes the press first. I therefore treat the close button as the thing that has to stay reachable.

The limits follow from the placement arithmetic. Across, the window is centred, so the border and the overhang count on both sides: 1280 - 2 * (8 + 50) = 1164. Down, the border and the button need 55 pixels above the view, of which kTopRoom supplies 40. The missing 15 count twice because of the centring, which gives 660 - 30 = 630. At a height of 630 the view's top is 55 and the button's top is exactly 0. I derive both limits from the existing constants, and two static_assert lines check them against the functions that place the view.

Shrinking is better than moving. For a 1280 wide scene no position leaves room for the overhang, so clamping m_X and m_Y would only choose which part gets cut off. Clamping the button alone would keep it on the screen, but it would then cover scene content, and the frame would still run off the edges. Lowering m_SizeFactor would also work for drawing, but that member is a requested factor that OnShow resets to 1. I prefer to leave the request alone and apply the limit to the resulting size.

The shrink itself uses integers. Multiplying by a float ratio such as 630 / 800 and truncating could land one pixel short of the limit, depending on rounding. ShrinkToScreen instead compares the cross products, sets the tighter dimension to its limit and divides for the other one. The products are 64 bit, so large sizes cannot overflow. The divided dimension is kept at 1 or more, because an extremely long, thin scene would otherwise end with a zero side, which the base view cannot fit.

With the new lines the 1280 x 800 scene becomes 1008 x 630. Its view is at 136, 55 and its frame at 128, 47 with a size of 1024 x 646. The 60 wide button starts at 128 + 1024 - 60 + 50 = 1142 with its top at 0, so it ends at 1202 and is fully visible across. The scene's centre stays at 640, 370 on the screen, as before.

A 1200 x 500 scene exercises the other branch. Today its frame starts at 32 and is 1216 wide, so the button's right edge is at 1298, which is 18 past the screen. Under the new lines the width is limited to 1164 and the height becomes 500 * 1164 / 1200 = 485. The view is at 58, 127, the frame is at 50, 119, and the button's right edge is exactly 1280.

Drawing and input must agree on the smaller size. The view already passes its size to SetViewSize, and the base class maps scene points to screen points through a scale that, in its default fit mode, stretches the scene over the view. A smaller view size should therefore scale both the picture and the two conversions. ScreenToScene takes the window offset off before the base conversion, which is the right order, since the offset is in screen pixels. I only extend its comment to say so.

SetScene also sizes the view, before it hands the scene to the base class. If it kept the old calculation, an oversized scene would be fitted to one size and then refitted by Layout to another. Both places now ask ShownSize, so the rule lives once. ShownSize takes the scene as a parameter because m_Scene does not yet hold the new scene at that point in SetScene.

Frameless scenes are left alone. They draw neither frame nor button, so there is no button to keep on the screen, and a frameless scene may well be meant to fill the whole design space. The flag test moves into HasFrame, which IsFrameless also uses, so the layout and the scene-view stack cannot disagree about which scenes have a frame. IsFrameless still returns false without a scene.

For framed scenes up to 1164 x 630 the result is the same as today. The factor is applied with the same truncation, and the position, frame, button and clip use the same arithmetic, now in small functions. The 640 x 480 example still gives 320, 130 for the view and 958, 75 for the button. One width sits on the edge: a 1165 wide scene just fits today, because the centring division truncates, and it will lose one pixel. I accept that in exchange for a simple symmetric limit.

I do not try to keep the frame clear of the bottom bar. A scene 630 high has its frame end at 55 + 630 + 8 = 693, which is past 660, where the bar's area starts. Scenes taller than 564 already reach that far today, and shrinking them too would change windows whose button is perfectly reachable. The button images also keep their own size, so the target does not get smaller along with the scene.

A test should pin the 1280 x 800 and 1200 x 500 layouts through GetX, GetY, GetFrameRect and GetCloseRect, and it should check 1164 x 630 as the largest size that stays unshrunk. It should also convert a scene point to the screen and back in a shrunk view, allowing for float rounding, and confirm that a frameless 1280 x 800 scene keeps its position at 0, -30. Any existing check on sample content with a framed scene above the limits still has to be looked at, because its expected positions would change on purpose.

@@ -3,7 +3,8 @@
  * upper right corner. Setting a scene or showing the view computes the layout: position, frame,
  * button and clip corners. Drawing, coordinate conversion and hit tests then all read that stored
  * layout, so it must be recomputed when the scene or the size factor changes. Frame and button
- * work in screen pixels, while the scene is drawn shifted to the view's corner.
+ * work in screen pixels, while the scene is drawn shifted to the view's corner. A framed scene too
+ * large for the design space is shown smaller, so that its frame and button stay on the screen.
  */
 #include "game/MinisceneView.h"
 
@@ -17,6 +18,9 @@
 #include "engine/misc/Matrix3x3.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace hx::game
 {
 namespace
@@ -27,10 +31,90 @@
 constexpr std::int32_t kBottomBar = 140;
 constexpr std::int32_t kTopRoom = 40;
 constexpr std::int32_t kFrameBorder = 8;
-constexpr float kCloseOutside = 50.0f;
-constexpr float kCloseAbove = 47.0f;
+// How far the close button reaches past the frame's right edge and above its top edge.
+constexpr std::int32_t kCloseOutside = 50;
+constexpr std::int32_t kCloseAbove = 47;
+// The largest size at which a scene's frame and close button lie inside the design space: 1164 x
+// 630. The window is centred across, so what it needs at the right counts twice. Down, it is
+// centred above the bar and then lowered by kTopRoom, so what the border and the button need beyond
+// that room counts twice as well.
+constexpr std::int32_t kMaxFramedWidth = kDesignWidth - 2 * (kFrameBorder + kCloseOutside);
+constexpr std::int32_t kMaxFramedHeight =
+    kDesignHeight - kBottomBar - 2 * (kFrameBorder + kCloseAbove - kTopRoom);
 // The one scene whose content reaches past its frame and must be clipped to it.
 constexpr const char* kClippedScene = "MG_Klubki";
+
+constexpr std::int32_t ViewLeft(std::int32_t width)
+{
+    return (kDesignWidth - width) / 2;
+}
+
+constexpr std::int32_t ViewTop(std::int32_t height)
+{
+    return (kDesignHeight - kBottomBar - height) / 2 + kTopRoom;
+}
+
+static_assert(ViewLeft(kMaxFramedWidth) + kMaxFramedWidth + kFrameBorder + kCloseOutside <= kDesignWidth);
+static_assert(ViewTop(kMaxFramedHeight) - kFrameBorder - kCloseAbove >= 0);
+
+bool HasFrame(const qe::CScene& scene)
+{
+    return !scene.HasFlag(CMinisceneView::kFramelessFlag);
+}
+
+// A size within the limits comes back as it is; a larger one is shrunk in proportion until the
+// tighter side meets its limit. Whole numbers, so that this side meets it exactly.
+qe::CScene::Size ShrinkToScreen(qe::CScene::Size size)
+{
+    if (size.width <= kMaxFramedWidth && size.height <= kMaxFramedHeight)
+    {
+        return size;
+    }
+    const std::int64_t width = size.width;
+    const std::int64_t height = size.height;
+    // A very long and thin scene keeps at least one pixel, as a view without area cannot be fitted.
+    if (width * kMaxFramedHeight > height * kMaxFramedWidth)
+    {
+        return {kMaxFramedWidth, std::max<std::int32_t>(std::int32_t(height * kMaxFramedWidth / width), 1)};
+    }
+    return {std::max<std::int32_t>(std::int32_t(width * kMaxFramedHeight / height), 1), kMaxFramedHeight};
+}
+
+// The size the scene takes on the screen. A frameless scene has no button to keep in reach and may
+// fill the design space, so it is never shrunk.
+qe::CScene::Size ShownSize(const qe::CScene& scene, float factor)
+{
+    const qe::CScene::Size full = scene.GetSize();
+    const qe::CScene::Size scaled{std::int32_t(float(full.width) * factor),
+                                  std::int32_t(float(full.height) * factor)};
+    return HasFrame(scene) ? ShrinkToScreen(scaled) : scaled;
+}
+
+IntRect FrameAround(std::int32_t x, std::int32_t y, qe::CScene::Size size)
+{
+    return {x - kFrameBorder, y - kFrameBorder, size.width + 2 * kFrameBorder,
+            size.height + 2 * kFrameBorder};
+}
+
+// Without an image the button has no area, so InClose is never true; a press outside the frame
+// still counts as closing.
+FloatRect ButtonOn(const IntRect& frame, const CImage* image)
+{
+    const float width = image != nullptr ? float(image->GetWidth()) : 0.0f;
+    const float height = image != nullptr ? float(image->GetHeight()) : 0.0f;
+    return {float(frame.x + frame.width + kCloseOutside) - width, float(frame.y - kCloseAbove), width,
+            height};
+}
+
+// Corners are relative to the view, not the screen, running from top left through top right and
+// bottom right to bottom left.
+std::array<FloatPoint, 4> ClipCorners(qe::CScene::Size size)
+{
+    const float right = float(size.width);
+    const float bottom = float(size.height);
+    return {FloatPoint{0.0f, 0.0f}, FloatPoint{right, 0.0f}, FloatPoint{right, bottom},
+            FloatPoint{0.0f, bottom}};
+}
 } // namespace
 
 CMinisceneView::CMinisceneView()
@@ -54,13 +138,13 @@
 
 void CMinisceneView::SetScene(qe::CScene* scene)
 {
-    // The view takes the scene's size before the scene is fitted to it: fitted first, a view that
-    // never showed a scene would be 0 x 0 and the fit would fail (and log) before the layout sizes it.
+    // The view takes the size the scene is shown at before the scene is fitted to it: fitted first,
+    // a view that never showed a scene would be 0 x 0 and the fit would fail (and log) before the
+    // layout sizes it.
     if (scene != nullptr)
     {
-        const qe::CScene::Size size = scene->GetSize();
-        SetViewSize(std::int32_t(float(size.width) * m_SizeFactor),
-                    std::int32_t(float(size.height) * m_SizeFactor));
+        const qe::CScene::Size size = ShownSize(*scene, m_SizeFactor);
+        SetViewSize(size.width, size.height);
     }
     qe::CSceneView::SetScene(scene);
     if (scene != nullptr)
@@ -76,36 +160,32 @@
 // For a 640 x 480 scene at factor 1, x is (1280 - 640) / 2 = 320 and y is (800 - 140 - 480) / 2 +
 // 40 = 130. The frame adds 8 on each side: 312, 122, 656 x 496. A button 60 wide then starts at
 // 312 + 656 - 60 + 50 = 958, with its top at 122 - 47 = 75.
+// A framed 1280 x 800 scene is shown at 1008 x 630, with x at 136 and y at 55. Its frame is 128, 47,
+// 1024 x 646, and the same button starts at 1142 with its top at 0.
 void CMinisceneView::Layout()
 {
     if (m_Scene == nullptr)
     {
         return;
     }
-    const qe::CScene::Size size = m_Scene->GetSize();
-    m_Width = std::int32_t(float(size.width) * m_SizeFactor);
-    m_Height = std::int32_t(float(size.height) * m_SizeFactor);
+    const qe::CScene::Size size = ShownSize(*m_Scene, m_SizeFactor);
+    m_Width = size.width;
+    m_Height = size.height;
+    // The base view stretches the scene over this size, so a shrunk scene's drawing and its
+    // coordinate conversions get the same scale.
     SetViewSize(m_Width, m_Height);
-    m_X = (kDesignWidth - m_Width) / 2;
-    m_Y = (kDesignHeight - kBottomBar - m_Height) / 2 + kTopRoom;
-    m_FrameRect = {m_X - kFrameBorder, m_Y - kFrameBorder, m_Width + 2 * kFrameBorder,
-                   m_Height + 2 * kFrameBorder};
-    // Without an image the button has no area, so InClose is never true; a press outside the frame
-    // still counts as closing.
-    const float buttonWidth = m_Close[0] != nullptr ? float(m_Close[0]->GetWidth()) : 0.0f;
-    const float buttonHeight = m_Close[0] != nullptr ? float(m_Close[0]->GetHeight()) : 0.0f;
-    m_CloseRect = {float(m_FrameRect.x + m_FrameRect.width) - buttonWidth + kCloseOutside,
-                   float(m_FrameRect.y) - kCloseAbove, buttonWidth, buttonHeight};
+    m_X = ViewLeft(m_Width);
+    m_Y = ViewTop(m_Height);
+    m_FrameRect = FrameAround(m_X, m_Y, size);
+    m_CloseRect = ButtonOn(m_FrameRect, m_Close[0]);
     m_CloseState = 0;
-    // Corners are relative to the view, not the screen, running from top left through top right
-    // and bottom right to bottom left.
-    m_Clip = {FloatPoint{0.0f, 0.0f}, FloatPoint{float(m_Width), 0.0f},
-              FloatPoint{float(m_Width), float(m_Height)}, FloatPoint{0.0f, float(m_Height)}};
+    m_Clip = ClipCorners(size);
 }
 
 void CMinisceneView::OnShow()
 {
-    // Each showing starts at full size, whatever factor was set before.
+    // Each showing starts at factor 1, whatever factor was set before. The layout still shrinks a
+    // framed scene that is too large for the screen.
     m_SizeFactor = 1.0f;
     Layout();
 }
@@ -113,7 +193,8 @@
 FloatPoint CMinisceneView::ScreenToScene(FloatPoint screen) const
 {
     // The window's offset comes off before the base conversion and goes on after it in
-    // SceneToScreen, so the two undo each other.
+    // SceneToScreen, so the two undo each other. The offset is in screen pixels, so the scale of a
+    // shrunk scene, which the base conversion applies, must not touch it.
     return qe::CSceneView::ScreenToScene({screen.x - float(m_X), screen.y - float(m_Y)});
 }
 
@@ -151,6 +232,7 @@
                                                float(m_FrameRect.width), float(m_FrameRect.height)},
                                      0, &white);
     }
+    // The button keeps its own size beside a shrunk scene, so it is no harder to hit.
     const CImage* button = m_Close[std::size_t(m_CloseState)];
     if (button != nullptr)
     {
@@ -214,6 +296,6 @@
 
 bool CMinisceneView::IsFrameless() const
 {
-    return m_Scene != nullptr && m_Scene->HasFlag(kFramelessFlag);
+    return m_Scene != nullptr && !HasFrame(*m_Scene);
 }
 } // namespace hx::game
